The trigger check in the particle system costs far too much. For every live particle it runs a separate physics overlap query for each active collider in triggerColliders, until one of them reports a touch, even when the whole cloud is nowhere near any of them. A full system with several trigger colliders can therefore issue thousands of queries per step just to find nothing. Make the cost small when no particle is near a trigger, and stop it growing with the number of listed colliders. The same particles must be killed as today, including those touching plain components.

The cost sits in how Touches and TouchesComponent share the work. Touches walks triggerColliders for one particle and hands each active entry to TouchesComponent. When the entry is a Collider, that function calls Physics::OverlapSphere, looks for that one collider among the hits and discards the rest. The next collider in the list repeats the same query with the same point and radius, so its answer was already in the first result.

ApplyTrigger multiplies this by the number of particles, because std::erase_if calls Touches for each of them. With 1000 live particles and three active trigger colliders, none of them touched, one step makes 3000 overlap queries. Each returns a vector of Ref<Collider>, so there is probably allocation on top of the search itself. Nothing in that path notices that the whole cloud may be far from the triggers.

There are two separate wastes here, and I want to remove both. The first is asking the physics world once per collider when one question per particle is enough. The second is asking once per particle when one question for the whole cloud would often settle the step. Fixing only the first still leaves 1000 queries in the example above, and fixing only the second leaves the full 3000 as soon as something comes close.

For the first waste I replace TouchesComponent with TouchesAny, which takes the whole list and one sphere. It walks the list once, tests plain components by distance straight away, and only remembers whether an active collider was present. If there was one, it makes a single overlap query and checks the hits against the active entries of the list. If there was none, it makes no query, which is also what happens today for a list of plain components.

For the second waste, the same function can be asked about a larger sphere. If a sphere encloses the touch spheres of all particles and touches none of the targets, no single particle can touch one either. ApplyTrigger therefore builds that sphere with SphereAround, passes it to TouchesAny, and returns early on a negative answer. A positive answer proves nothing about any one particle, so in that case the existing std::erase_if with Touches still decides who dies.

I considered comparing each particle with Collider::bounds instead of querying. Those bounds are a box around the shape, so a box hit would still need the real query, and I would have to check that they refresh at the same moments as the query results do. Using the overlap query for both stages keeps a single definition of touching. I also considered gathering the active targets once per step, but Touches takes only a particle, and passing it a gathered list would mean changing the class declaration for a smaller gain.

The enclosing sphere is centred on the middle of the box around the particle positions. Its radius is the largest distance from that centre to a particle plus that particle's own touch radius. This takes two linear passes over the particles, which is cheap next to even a small number of physics queries. A negative touch radius, possible with a negative triggerRadiusScale, counts as zero here, so the sphere still holds the particle's position.

Rounding is the one way the early exit could go wrong. The distance test includes its boundary, so a particle that touches a point exactly must not be lost because the larger sphere came out a hair too small. I therefore widen the radius by a thousandth of the sum of the centre's distance from the origin and the radius itself. Too wide a sphere only costs some unnecessary single tests, while too narrow a one would change which particles die.

Take two particles at x = 0 and x = 4 with a start size of 1, a scale of 1, and one plain component at x = 4.5. Today the first is 4.5 away against a radius of 0.5 and lives, while the second is exactly 0.5 away and is killed. In the new code the enclosing sphere has its centre at x = 2 and a radius of 2.5, widened to 2.5045. The component is 2.5 from the centre, so the single tests run and give the same two results.

Now take the 1000 particles and three colliders again, with every collider well outside the cloud. The present code makes 3000 queries, and the new code makes one. If one collider comes within reach of the enclosing sphere, the new code makes that one query plus one per particle, which is 1001. A cloud spread around a trigger therefore still pays per particle, but no longer per collider.

With a single live particle the enclosing sphere is just that particle's own sphere, slightly widened, so testing it first would only double the work. The early test therefore applies only above one particle. An empty system skips it as well, which also matters because SphereAround reads the first particle's position.

The rules for which entries count must survive intact. Today an entry is skipped when its reference is empty, when the component is disabled, or when its object is inactive in the hierarchy. I move that condition into ActiveTarget and use it both in the walk and when matching hits. The second use matters because a collider disabled since the last physics step may still appear in the query result, and it must not kill anything. The comment in SetTriggerCollider about empty slots now has to name ActiveTarget, since the skipping happens there.

For callers nothing changes in the results. FlyCoinManager puts a coin transform in slot 0, which is a plain component and stays a distance test against its position, with no physics query at all. The radius still comes from the start size, and the comment explaining that moves to SphereOf together with the calculation. Touches keeps its signature and becomes a single call, and the survivors still keep their order because std::erase_if does the removal as before.

A test should pin down the results rather than the number of queries. Useful cases are a spread cloud where only the particle next to a trigger dies, a particle exactly on the boundary of a plain component at one end of the cloud, and a list mixing a collider with a plain component where each kills its own particle. A disabled collider overlapping the cloud should kill nothing. A cloud surrounding a small trigger that no particle touches should also survive whole, because that is where the enclosing sphere says yes and the single tests must say no.

@@ -3,7 +3,9 @@
  * frame's time to Simulate, which works in a fixed order: move and age, drop the dead, emit what
  * is due, then apply the trigger. Play and Simulate both create particles through Emit, which
  * holds the count to maxParticles. Removal keeps the survivors in order and new particles go to
- * the back, so the list stays oldest first unless SetParticles replaces it.
+ * the back, so the list stays oldest first unless SetParticles replaces it. The trigger tests one
+ * sphere around all the particles first, and each particle by itself only when that sphere
+ * touches something.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,15 +26,71 @@
 
 namespace {
 
+// The world-space sphere that the trigger test asks about.
+struct TouchSphere {
+  Vector3 center;
+  float radius = 0.0f;
+};
+
+// Taken from the start size, so sizeOverLifetime does not change it: a start size of 2 with a
+// scale of 0.5 gives a radius of 0.5.
+TouchSphere SphereOf(const Particle& particle, float radiusScale) {
+  return {particle.position, particle.startSize * 0.5f * radiusScale};
+}
+
+// One sphere holding the touch spheres of all the particles; there must be at least one. Its
+// centre is the middle of the box around their positions: particles at x = 0 and x = 4 with a
+// radius of 0.5 give a centre at x = 2 and a radius of 2.5, to which the margin is added.
+TouchSphere SphereAround(const std::vector<Particle>& particles, float radiusScale) {
+  Vector3 low = particles.front().position;
+  Vector3 high = low;
+  for (const Particle& p : particles) {
+    low = Vector3::Min(low, p.position);
+    high = Vector3::Max(high, p.position);
+  }
+  TouchSphere around{(low + high) * 0.5f, 0.0f};
+  for (const Particle& p : particles) {
+    const TouchSphere own = SphereOf(p, radiusScale);
+    const float reach =
+        Vector3::Distance(around.center, own.center) + std::max(own.radius, 0.0f);
+    around.radius = std::max(around.radius, reach);
+  }
+  // Rounding must not leave out a particle that only just touches. Too large a sphere merely
+  // costs some single tests.
+  around.radius += (around.center.magnitude() + around.radius) * 1e-3f;
+  return around;
+}
+
+// The component while it counts as a trigger: it exists, is enabled and its object is active.
+const Component* ActiveTarget(const Ref<Component>& ref) {
+  const Component* c = ref.get();
+  return c && c->enabled() && c->gameObject().activeInHierarchy() ? c : nullptr;
+}
+
 // A collider counts as touched when the physics overlap query returns that same collider, and the
 // query asks for trigger colliders too. Any other component is a plain distance test against its
-// transform's position, with the boundary included.
-bool TouchesComponent(const Component& target, Vector3 point, float radius) {
-  const auto* collider = dynamic_cast<const Collider*>(&target);
-  if (!collider) return Vector3::Distance(target.transform().position(), point) <= radius;
+// transform's position, with the boundary included. One query serves all the colliders listed,
+// and there is none when no active collider is.
+bool TouchesAny(const std::vector<Ref<Component>>& targets, const TouchSphere& sphere) {
+  bool anyCollider = false;
+  for (const Ref<Component>& ref : targets) {
+    const Component* target = ActiveTarget(ref);
+    if (!target) continue;
+    if (dynamic_cast<const Collider*>(target)) {
+      anyCollider = true;
+    } else if (Vector3::Distance(target->transform().position(), sphere.center) <= sphere.radius) {
+      return true;
+    }
+  }
+  if (!anyCollider) return false;
   for (const Ref<Collider>& hit :
-       Physics::OverlapSphere(point, radius, Physics::AllLayers, QueryTriggerInteraction::Collide))
-    if (hit.get() == collider) return true;
+       Physics::OverlapSphere(sphere.center, sphere.radius, Physics::AllLayers,
+                              QueryTriggerInteraction::Collide)) {
+    for (const Ref<Component>& ref : targets) {
+      const Component* target = ActiveTarget(ref);
+      if (target && target == hit.get()) return true;
+    }
+  }
   return false;
 }
 
@@ -111,7 +169,7 @@
 
 void ParticleSystem::SetTriggerCollider(int index, Ref<Component> collider) {
   if (index < 0) return;
-  // Growing the list leaves empty references in the slots between, which Touches skips.
+  // Growing the list leaves empty references in the slots between, which ActiveTarget skips.
   if (static_cast<std::size_t>(index) >= triggerColliders.size()) {
     triggerColliders.resize(static_cast<std::size_t>(index) + 1);
   }
@@ -146,20 +204,16 @@
 
 void ParticleSystem::ApplyTrigger() {
   if (!triggerEnabled || triggerInside != ParticleTriggerAction::Kill) return;
+  // When the sphere around all the particles touches nothing, no particle does, and the step is
+  // settled with at most one physics query. A lone particle goes straight to its own test.
+  if (particles_.size() > 1 &&
+      !TouchesAny(triggerColliders, SphereAround(particles_, triggerRadiusScale)))
+    return;
   std::erase_if(particles_, [this](const Particle& p) { return Touches(p); });
 }
 
 bool ParticleSystem::Touches(const Particle& particle) const {
-  // Taken from the start size, so sizeOverLifetime does not change it: a start size of 2 with a
-  // scale of 0.5 gives a radius of 0.5.
-  const float radius = particle.startSize * 0.5f * triggerRadiusScale;
-  for (const Ref<Component>& collider : triggerColliders) {
-    const Component* c = collider.get();
-    if (c && c->enabled() && c->gameObject().activeInHierarchy() &&
-        TouchesComponent(*c, particle.position, radius))
-      return true;
-  }
-  return false;
+  return TouchesAny(triggerColliders, SphereOf(particle, triggerRadiusScale));
 }
 
 }  // namespace engine
